The replaced operator new ignores the handler installed with std::set_new_handler. When malloc or aligned_alloc really runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms to null. A program that frees memory in its handler therefore behaves differently in any process that links this library. Genuine exhaustion should call the handler and retry until memory is found or the handler gives up, with the nothrow forms still answering null. Armed failures must fail as today without reaching the handler, and retries must not count. Zero-byte aligned requests should ask for real memory, so that null means exhaustion.

The plain throwing and nothrow forms of new reach `allocate`, and the aligned ones reach `allocateAligned`. Both ask `mustFail` first and then hand back whatever `std::malloc` or `std::aligned_alloc` answers. A null from that call becomes `std::bad_alloc` in the throwing forms and a null result in the nothrow forms. `std::get_new_handler` is not consulted anywhere on this path. Since these operators replace the library's own for the whole process, a handler installed with `std::set_new_handler` has no effect here, although the standard requires operator new to call it when memory cannot be obtained.

Two kinds of null come out of the allocators, and they need different treatment. One is the armed failure that `mustFail` decides, and the other is real exhaustion. The header promises that an armed failure makes operator new throw `std::bad_alloc` and makes the nothrow forms answer null. If the handler ran for an armed failure and then returned, the retry would probably succeed, and the fault sweep would lose the failure it had armed. So the handler belongs only after a null from the C allocator, and the `mustFail` branch keeps returning null immediately.

That settles where the loop goes. Putting it in the throwing operators, around the call to `allocate`, looks natural because that is where the exception is thrown. At that point, however, the two kinds of null can no longer be told apart, and each retry would go through `mustFail` again and be counted again. Inside the allocators, `mustFail` is asked once per request, and the retries repeat only the `malloc` or `aligned_alloc` call. The numbering that `failAllocation(n)` relies on then does not depend on how many times the handler runs.

The handler call itself goes into a small helper that answers false when no handler is installed. It reads the handler afresh on each round, because a handler may install a different one or remove itself when it has nothing more to free. Removing itself ends the loop with a null, which the operators already turn into `std::bad_alloc` or a null result. A handler that returns without freeing anything and stays installed makes the loop run on, which is the standard contract and not something I want to second-guess.

A handler is program code, and it can run while a fault window is open. The header says that program code called back from the plug-in runs with the window suspended, and I apply the same rule here by holding a `SuspendFaults` object around the call. Otherwise an allocation made by the handler would count and could hit the armed number. Because the suspension ends in a destructor, the window depth also comes back when the handler leaves by throwing.

That throw matters for the nothrow forms. A handler may give up by throwing `std::bad_alloc`, and these operators are `noexcept`, so the exception would end in `std::terminate`. The plain and the aligned nothrow new therefore catch `std::bad_alloc` and answer null. I catch only that type and those derived from it, since a handler is not allowed to throw anything else. The nothrow array forms delegate to the single-object forms, as the throwing array forms already do, so the catch is written once per allocator.

Zero sizes need a second look once a null leads to a loop. `allocate` already asks `malloc` for at least 1 byte, because a null for 0 bytes would be taken for a failure. `allocateAligned` has no such guard: 0 bytes at alignment 16 give 15 / 16 * 16 = 0, and `aligned_alloc` may answer null for that. Today this would at worst be a false `std::bad_alloc`, but with the loop it could call the handler over and over with plenty of memory free. Treating 0 as 1 gives 16 / 16 * 16 = 16, while 20 bytes still become 32.

Take a handler that increments a counter and then uninstalls itself, and a request for 2^62 bytes on a 64-bit system, which `malloc` should refuse. Under the present lines `operator new` throws at once and the counter stays at 0. Under the new ones the handler runs once, `malloc` is tried a second time, no handler is left, and the same exception follows with the counter at 1. In an open window, `countedAllocations()` rises by 1 in both cases.

Now take `failAllocation(1)` and a 32-byte request in an open window with that handler installed. `operator new` throws `std::bad_alloc` and the counter stays at 0, both before and after. I leave `allocateZeroed` alone, because it serves the host's C-style records with a documented null on failure and is not a form of new.

Tests should pin both examples. They should also check that a handler throwing `std::bad_alloc` makes the nothrow forms, plain and aligned, answer null, and that an allocation made inside the handler leaves the count unchanged. With no handler installed, the loop body does not run, so the existing sweeps should see the same results as before.

@@ -5,6 +5,10 @@
  * failure, which restarts the count, and the window objects raise and lower the depth that decides
  * whether an allocation counts at all. The state is shared by the whole process and has no
  * locking.
+ *
+ * A request that malloc itself cannot meet is a different matter from an armed failure: it goes to
+ * the handler installed with std::set_new_handler and is tried again, as the standard asks of
+ * operator new. An armed failure does not reach the handler.
  */
 #include "allocation_faults.h"
 
@@ -23,6 +27,19 @@
 bool gPersistent = false;
 bool gFailed = false;
 
+// Calls the installed new-handler after malloc or aligned_alloc has answered null; false when no
+// handler is installed and the request must be given up. The handler is program code, so it runs
+// with the window suspended: what it allocates neither counts nor fails. It may also leave by
+// throwing std::bad_alloc, which ends the suspension as well.
+bool callNewHandler() {
+  // Read anew each time, because a handler may install another one or remove itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  SuspendFaults suspend;
+  handler();
+  return true;
+}
+
 // Counts an allocation in an open window; true when it must fail.
 bool mustFail() {
   if (gWindowDepth <= 0) return false;
@@ -36,19 +53,28 @@
   return true;
 }
 
+// Both allocators answer an armed failure at once, since a new-handler that returns would turn it
+// into a success. They ask mustFail once per request, so the retries are not counted.
 void* allocate(std::size_t size) {
   if (mustFail()) return nullptr;
   // malloc may answer null for 0 bytes, which would be taken for a failure, so at least one byte
   // is requested.
-  return std::malloc(size != 0 ? size : 1);
+  const std::size_t bytes = size != 0 ? size : 1;
+  void* p = std::malloc(bytes);
+  while (p == nullptr && callNewHandler()) p = std::malloc(bytes);
+  return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (mustFail()) return nullptr;
   const std::size_t align = static_cast<std::size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-  // requires: 20 bytes at alignment 16 become 35 / 16 * 16 = 32.
-  return std::aligned_alloc(align, (size + align - 1) / align * align);
+  // requires: 20 bytes at alignment 16 become 35 / 16 * 16 = 32. Here too 0 bytes are taken as 1,
+  // or a null answer to them could call the new-handler without end.
+  const std::size_t bytes = ((size != 0 ? size : 1) + align - 1) / align * align;
+  void* p = std::aligned_alloc(align, bytes);
+  while (p == nullptr && callNewHandler()) p = std::aligned_alloc(align, bytes);
+  return p;
 }
 
 }  // namespace
@@ -89,8 +115,17 @@
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+// The nothrow forms, here and below, answer null also when the new-handler gives up by throwing.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* p = allocateAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
@@ -98,10 +133,14 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+  try {
+    return allocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
 }
 
 // Memory from malloc, calloc and aligned_alloc is all released by free, so these forms can ignore
